The painter tests draw and measure at scale 1 only, yet the painter also serves high-density screens, where each design pixel takes more than one canvas pixel. An error in how pictures, borders or the keyboard's mark grow with the scale would pass unnoticed. Please have the tests also cover the Sampler window at double scale: its picture and each kind of sprite, repainting just one area, the areas reported for pictures, and the mark's ring. Twip rounding should be checked at 2 and at a fractional scale too. The present scale 1 checks must stay as they are.

The comment at the top says what these tests do today: they paint the Sampler window onto 40 by 20 canvases with a `Painter` at scale 1. The rounding check says the same in code, because it passes a literal 1 as the second argument of `Painter::to_pixels`. The painter itself takes its scale as a `double`, documented as the pixels drawn for each design pixel, which is more than one on a high-density screen. That second half of its contract has no check here.

The weakness is that scale 1 hides mistakes. Multiplying by 1, dividing by 1 and forgetting the scale altogether give the same result. If the painter placed sprites correctly but left a border at its design width, or drew an unstretched picture at its raw size, the present assertions would still hold. A player on a dense screen would be the first to see the error.

Rounding gives the smallest example. At scale 1 a pixel is 15 twips, so 7 twips is about 0.47 of a pixel and gives 0. At scale 2 a pixel is 7.5 twips, so the same 7 twips is about 0.93 of a pixel and must give 1. With the present lines, a `to_pixels` that ignored its second argument would pass. With the new cases it returns 0 where 1 is expected, and the message names both the twips and the scale.

I want 1.5 beside 2 in that check, because desktops do use fractional scales. A pixel is then 10 twips, so 7 gives 1, 4 gives 0 and 4680 gives 468. Apart from 15 twips at scale 2, which is exactly 2 pixels, the small inputs lie clear of a half. The existing cases already pin down that a half rounds away from zero, and I don't want a new case to depend on floating-point error at a tie. I also leave the huge values to scale 1, since the limit at other scales is not something I can derive from the checks.

For painting, the fixture needs a way to draw at another scale. I could add a third parameter to `paint`, but its area comes first, so every caller at scale 2 would have to spell out a larger rectangle and a look before reaching the scale. A separate helper, `paint_at`, takes the scale first and always paints the whole window. The existing `paint` and its callers then stay as they are.

`paint_at` works out the canvas size from the window's client size through `Painter::to_pixels`, and it gets its painter from `with_scale`, which keeps the same pictures and fonts. This also exercises `with_scale`. Since the helper relies on the conversion it helps to test, the scale 2 test first asserts that the canvas is 80 by 40. A wrong conversion then fails with a clear cause, before any pixel is read from a canvas of the wrong size.

The main new test follows the table of points used at scale 1, reusing `PixelCase` and the `c.story` messages. The points are chosen at edges, because an edge is where a scaling error shows. The window's 2 by 2 picture must become 4 by 4, so 3,0 is green and 4,0 is already the blue background. If the picture were drawn unscaled, 3,0 would be blue and the case would fail.

Borders deserve their own points. The solid shape has a border of one design pixel, so at scale 2 columns 0 and 1 are black and column 2 is the red fill. The hollow shape starts at 30 with a border of two design pixels, so 33 is still white and 34 shows the blue beneath. The painter's header declares a helper for scaled line widths, and it is probably what `paint_shape` uses. The expectation itself comes from the documented meaning of the scale.

For the enlarged pictures I test only corner pixels. `Pictures` offers both nearest-pixel and smooth scaling, and the corners of an enlarged 2 by 2 picture keep their pure colours under either, while pixels near the middle would be mixed by the smooth one. So red, green, white and the clear corner can be expected without tying this test to the choice of filter, which is a separate question from whether the picture has the right size.

The partial repaint has a subtlety of its own: the area passed to `paint` counts canvas pixels, not design pixels. At scale 1 the two are the same. On an 80 by 40 canvas I repaint the 10 by 10 area at 40,20, so its last row is 29. Pixel 40,29 must turn grey, while 40,30 and the label's place at 24,30 stay black. A painter that scaled the area a second time would paint nothing on this canvas and fail on the grey pixel.

The area check already distinguishes `imgNatural`, which takes its picture's 2 by 2 size, from `imgStretch`, which keeps its 4 by 4 bounds. At scale 2 these must become 4 by 4 at 50,20 and 8 by 8 at 50,0. The unstretched one is the more telling, because its size comes from the picture and not from twips, so it needs a multiplication of its own. Both expectations fit beside the scale 1 ones, where the pairs are easy to compare.

The keyboard's mark is documented as a ring two design pixels wide, which means four canvas pixels at scale 2. `marked_area` should therefore report 46,16 with a size of 12 by 12 for `imgNatural`, against 23,8 and 6 by 6 at scale 1. That function has no check here yet, so I add one at each scale. The reported area matters because a repaint based on one that is too small would leave parts of an old ring behind.

In the painted ring I check the outermost and innermost columns: 46 and 57 black, 49 and 54 white. I don't assert where black turns to white in between, since the documentation only promises black outside and white inside. The marked picture's 16 pixels must equal those of an unmarked paint, as must the columns at 45 and 58, just beyond the ring. This keeps the guarantees of the scale 1 test: the ring covers neither the picture nor anything further out.

Apart from the tests, the opening comment has to change, because it would be false to say that all canvases are 40 by 20 at scale 1. It should name both canvas sizes and the extra scale used for twips. The existing assertions and their expected values stay untouched, so the scale 1 behaviour is held exactly as firmly as before. The new expectations describe what the painter already promises, and they still have to be confirmed by running the tests against it.

@@ -1,6 +1,7 @@
 /*
- * Paints the Sampler window onto 40 by 20 canvases with a Painter at scale 1 and checks single
- * pixels; it also checks how twips become pixels and where sprites lie. Colours stored in windows
+ * Paints the Sampler window onto 40 by 20 canvases with a Painter at scale 1, and onto 80 by 40
+ * canvases at scale 2, as for a high-density screen, and checks single pixels; it also checks how
+ * twips become pixels at these scales and at 1.5, and where sprites lie. Colours stored in windows
  * and sprites keep blue in the high byte: a BackColor of 0x00FF0000 paints as opaque blue. Canvas
  * pixels read back as 0xAARRGGBB, the form of the constants below. The ButtonLook given to paint
  * carries state from outside the window: whether it is active, a pressed button, a marked sprite,
@@ -41,6 +42,14 @@
     {
         Canvas canvas(40, 20);
         painter.paint(window(), canvas, area, look);
+        return canvas;
+    }
+    // Paints the whole window at another scale, onto a fresh canvas of the size it has there.
+    Canvas paint_at(double scale, ButtonLook look = {})
+    {
+        Canvas canvas(
+            Painter::to_pixels(window().client_width(), scale), Painter::to_pixels(window().client_height(), scale));
+        painter.with_scale(scale).paint(window(), canvas, canvas.bounds(), look);
         return canvas;
     }
     Sampler& window() { return static_cast<Sampler&>(stage.load("Sampler")); }
@@ -85,6 +94,37 @@
         EXPECT_EQ(canvas.pixel(c.x, c.y), c.expected) << c.story;
 }
 
+TEST_F(PainterTest, AtScaleTwoEverySpriteKindIsTwiceAsLarge)
+{
+    Canvas const canvas = paint_at(2);
+    ASSERT_EQ(canvas.bounds(), (PixelRect { 0, 0, 80, 40 }));
+    // The points lie at edges, where a size left unscaled changes the colour. Of an enlarged
+    // picture only corners are checked: they keep their colour however the picture is filtered.
+    for (PixelCase c : {
+             PixelCase { "the window's picture, top left", 0, 0, red },
+             PixelCase { "the window's picture, top right", 3, 0, green },
+             PixelCase { "the window's picture, bottom left", 0, 3, white },
+             PixelCase { "its transparent corner shows the back colour", 3, 3, blue },
+             PixelCase { "the back colour beyond the picture", 4, 0, blue },
+             PixelCase { "a solid shape's border, outer pixel", 0, 30, black },
+             PixelCase { "a solid shape's border, inner pixel", 1, 30, black },
+             PixelCase { "a solid shape's fill next to the border", 2, 30, red },
+             PixelCase { "an earlier sprite lies on top", 14, 30, red },
+             PixelCase { "a label's background", 24, 30, green },
+             PixelCase { "a wide border's innermost pixel", 33, 10, white },
+             PixelCase { "a shape without fill shows what is beneath", 34, 10, blue },
+             PixelCase { "an opaque shape's last pixel", 49, 39, grey },
+             PixelCase { "a stretched picture, top left", 50, 0, red },
+             PixelCase { "a stretched picture, top right", 57, 0, green },
+             PixelCase { "a stretched picture, bottom left", 50, 7, white },
+             PixelCase { "transparency of a stretched picture", 57, 7, blue },
+             PixelCase { "an unstretched picture at twice its own size", 53, 20, green },
+             PixelCase { "and nothing beyond it", 54, 20, blue },
+             PixelCase { "a button lies above every other sprite", 70, 10, yellow },
+         })
+        EXPECT_EQ(canvas.pixel(c.x, c.y), c.expected) << c.story;
+}
+
 TEST_F(PainterTest, OnlyTheAreaAskedForIsPainted)
 {
     Canvas canvas(40, 20);
@@ -96,6 +136,14 @@
     EXPECT_EQ(canvas.pixel(20, 15), black);
     EXPECT_EQ(canvas.pixel(20, 12), grey);
     EXPECT_EQ(canvas.pixel(12, 15), black);
+
+    // At scale 2 the area still counts pixels of the canvas: this one ends with row 29.
+    Canvas large(80, 40);
+    large.fill(large.bounds(), 0x00000000);
+    painter.with_scale(2).paint(window(), large, { 40, 20, 10, 10 }, {});
+    EXPECT_EQ(large.pixel(40, 29), grey);
+    EXPECT_EQ(large.pixel(40, 30), black);
+    EXPECT_EQ(large.pixel(24, 30), black);
 }
 
 TEST_F(PainterTest, MovedAndHiddenSpritesAreDrawnWhereTheyAreNow)
@@ -123,6 +171,18 @@
     for (Case c : { Case { 0, 0 }, Case { 7, 0 }, Case { 7.5, 1 }, Case { 15, 1 }, Case { -7.4, 0 }, Case { -8, -1 },
              Case { 4680, 312 }, Case { 1e30, 1 << 24 }, Case { -1e30, -(1 << 24) } })
         EXPECT_EQ(Painter::to_pixels(c.twips, 1), c.pixels) << c.twips;
+
+    struct ScaledCase {
+        double twips;
+        double scale;
+        int pixels;
+    };
+    // A pixel is 7.5 twips at scale 2 and 10 twips at 1.5, so 7 twips, nothing at scale 1, give a
+    // pixel at both.
+    for (ScaledCase c : { ScaledCase { 3, 2, 0 }, ScaledCase { 7, 2, 1 }, ScaledCase { 15, 2, 2 },
+             ScaledCase { -3, 2, 0 }, ScaledCase { -4, 2, -1 }, ScaledCase { 4680, 2, 624 }, ScaledCase { 4, 1.5, 0 },
+             ScaledCase { 7, 1.5, 1 }, ScaledCase { 4680, 1.5, 468 } })
+        EXPECT_EQ(Painter::to_pixels(c.twips, c.scale), c.pixels) << c.twips << " at scale " << c.scale;
 }
 
 TEST_F(PainterTest, UnstretchedPictureSetsTheAreaItCovers)
@@ -131,6 +191,10 @@
     // keeps its 4 by 4.
     EXPECT_EQ(painter.area(window().imgNatural), (PixelRect { 25, 10, 2, 2 }));
     EXPECT_EQ(painter.area(window().imgStretch), (PixelRect { 25, 0, 4, 4 }));
+    // At scale 2 the picture's own size doubles just as the twips do.
+    Painter const doubled = painter.with_scale(2);
+    EXPECT_EQ(doubled.area(window().imgNatural), (PixelRect { 50, 20, 4, 4 }));
+    EXPECT_EQ(doubled.area(window().imgStretch), (PixelRect { 50, 0, 8, 8 }));
 }
 
 TEST_F(PainterTest, FocusedButtonOfTheActiveWindowShowsItsFocus)
@@ -169,6 +233,26 @@
         for (int x = 25; x < 27; ++x)
             EXPECT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << "the picture's pixel " << x << "," << y;
     EXPECT_EQ(marked.pixel(22, 12), plain.pixel(22, 12)) << "nothing beyond the ring";
+}
+
+// The ring is two pixels of the design wide, so at scale 2 it takes four of the canvas, and the
+// marked area reaches exactly as far.
+TEST_F(PainterTest, TheMarkGrowsWithTheScale)
+{
+    EXPECT_EQ(painter.marked_area(window().imgNatural), (PixelRect { 23, 8, 6, 6 }));
+    EXPECT_EQ(painter.with_scale(2).marked_area(window().imgNatural), (PixelRect { 46, 16, 12, 12 }));
+    // imgNatural now lies at 50,20, 4 by 4, so along row 22 the ring takes 46 to 49 and 54 to 57.
+    Canvas const plain = paint_at(2);
+    Canvas const marked = paint_at(2, { .marked = &window().imgNatural });
+    EXPECT_EQ(marked.pixel(46, 22), black) << "the ring's outermost pixel";
+    EXPECT_EQ(marked.pixel(49, 22), white) << "its innermost pixel";
+    EXPECT_EQ(marked.pixel(54, 22), white) << "on the right, the innermost pixel";
+    EXPECT_EQ(marked.pixel(57, 22), black) << "then the outermost";
+    for (int y = 20; y < 24; ++y)
+        for (int x = 50; x < 54; ++x)
+            EXPECT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << "the picture's pixel " << x << "," << y;
+    for (int x : { 45, 58 })
+        EXPECT_EQ(marked.pixel(x, 22), plain.pixel(x, 22)) << "beyond the ring at " << x;
 }
 
 // A pause dims the window to half and says so on a panel in the middle; a notice stands on the
